The contact tests establish that each side of a pair hears its events and that the summed impulses and relative velocity match momentum. They never look at the rest of what a callback receives. A swapped collider, a missing body or a contact normal facing the wrong way would pass unnoticed, although game code relies on these. Cover what an Enter tells its receiver: both colliders and bodies, and the contact points. Do this for dynamic, static, child-collider and kinematic receivers, for an off-centre hit, and for a body with two colliders touching one ground.

The tests log events and count them by kind, receiver and other side. In the head-on case, the checks after the hit compare the x impulses of the two balls and require one Enter from each end. What these checks see is a name, two vectors and a number of contacts. A Collision carries much more: the two colliders, the two bodies, and a span of contact points with a normal, a position, a separation and an impulse each.

Those other members are the ones most likely to be wrong on one side only. The world has to produce two mirrored views of one pair, so this side and the other side must be exchanged and the normal must be negated. If that mirroring is forgotten for a single member, the event still arrives once, under the right receiver and with the right name for the other object. The counts therefore cannot reveal it.

The head-on case shows the gap with concrete values. Ball a starts at x = -2 and ball b at x = 2, and the documented normal points from the other collider towards the receiving one. So a should get (-1, 0, 0) and b should get (1, 0, 0). If b were also given (-1, 0, 0) while its total impulse stayed correct, the present checks would pass: onB.x would still be the opposite of onA.x and both Enter counts would be 1. With the new check, b expects 1 for the normal's x, reads -1, and the test fails with b's name in the trace.

I want one routine that states what a correct view is, and I want every scenario to use it. ExpectView takes the Collision, the receiver's end of the pair, the other end and the expected normal. It compares the colliders and bodies, the object returned by GetGameObject, and the two colliders stored in each contact point. PairSide holds a collider with its body, and the body is null for a static collider.

The impulse gets a check of its own. Collision documents its impulse as the sum of the contact impulses along their normals, as applied to the receiving side. ExpectView therefore adds up normal times impulse over the points and requires the result to lie within 1e-3 of the reported vector. This ties the total to the points, so a normal with the wrong sign is also caught here whenever the solver applied an impulse.

The checks have to run inside the callback. The pointers and the contact span in a Collision are valid only while it is being delivered, so copying the Collision into a list and examining it after Steps would read dead data. Extending the shared event record would avoid that, but it belongs to the physics fixture and would impose these members on every test that uses it. ContactLog already offers onCollisionEnter, which is called with the live Collision, so this file can do the work alone. The price is that only Enter is examined in this detail.

An expectation inside a callback has one well-known trap: if the callback never runs, nothing fails. For this reason CheckView increments viewsChecked each time it examines a view, and each test asserts the number it should reach. The head-on test runs two cases in one fixture, so the counter returns to zero at the start of each case and must be 2 at the end of each.

CheckView passes over an Enter whose other collider is not the one it was given. The kinematic test needs this, because the mover touches the wall first and a second kinematic box later. I do not state a normal for that second meeting. The boxes come together at x = 1 and z = 2, edge to edge, so the x and z directions are equally good answers. Ignoring other colliders cannot hide a wrong one, since the count would then stay below 2.

The existing scenarios cover the different kinds of receiver well. The bumper's collider belongs to the car's body, so both the car and the bumper should see the bumper's collider as their own and the car's Rigidbody as their body. The ground has no Rigidbody, so its view should have a null body on its own side and the box's body on the other, with the normal pointing down. This also gives groundLog a purpose; at present the variable is only cast to void.

The kinematic pair with the wall has a clear direction. The mover approaches from smaller x with its y and z aligned to the wall, so the mover expects (-1, 0, 0) and the wall expects (1, 0, 0). I make no claim about the size of the impulse here. The sum check holds even if all impulses are zero, which is probably what the solver leaves for such a pair.

All these normals lie along an axis, and an implementation that mixed up components could still pass some of them. I therefore add an off-centre hit between two balls of radius 0.5. Ball b is at (0, 0.6, 0), and a starts at x = -0.9 and moves along x at 1 m/s. They touch when their centres are 1 m apart, which puts a at x = -0.8. The normal for a is then (-0.8, -0.6, 0), the normal for b is its negation, and the contact point is (-0.4, 0.3, 0) for both.

The tolerances follow from the step length. At 1 m/s and 0.015 s per step, a moves 0.015 m in one step, and contacts may be reported slightly before the surfaces meet because of the contact offset. Either effect shifts the normal and the point by about 0.02 at most, so 0.05 is ample and still far from a wrong sign or exchanged axes. The separation should be within 0.03 of zero. In the axis-aligned cases the direction does not depend on the moment of contact, so 0.02 is enough there.

The second new test concerns a body with two colliders on the same ground. Callbacks are documented per pair of colliders, so the body's object should hear two Enters, while each child hears one. The names alone cannot separate the car's two events, because both say "ground"; only thisCollider can. The test counts the front and rear parts separately and runs ExpectView on each. It also requires the ground to hear each part once by name. The parts start at resting height, so neither the drop nor a bounce can confuse the counts.

Every existing expectation stays as it is, and the production code is untouched. The expected values come from the documented meaning of Collision and ContactPoint and from the geometry of each scene. They do not depend on solver details such as how many points a box contact has. What I would still confirm with a run is that the two-part body keeps both contacts for all ten steps, which its symmetric shape makes very likely.

@@ -4,13 +4,64 @@
  * and Count filters that list by kind, receiver and other side. Both sides of a pair get their own
  * event, so many checks are made from each end. The later tests destroy or change objects from
  * inside a callback, where the world is still delivering.
+ * What an Enter says about its pair (colliders, bodies, contact points) is valid during the callback
+ * only, so ExpectView checks it there, and viewsChecked shows that the callback really ran.
  */
 #include "PhysicsFixture.h"
 
 namespace ob::test {
 namespace {
 
-class ContactTest : public PhysicsTest {};
+// One end of a touching pair as the test built it.
+struct PairSide {
+    Collider* collider = nullptr;
+    Rigidbody* body = nullptr; // null when the collider is static
+};
+
+class ContactTest : public PhysicsTest {
+protected:
+    // Enters examined by the hooks of CheckView; a test compares it with the number it expects.
+    int viewsChecked = 0;
+
+    // For an object that carries its collider and its body, if any, itself.
+    static PairSide SideOf(GameObject* go) { return {go->GetComponent<Collider>(), go->GetComponent<Rigidbody>()}; }
+
+    // Checks a collision as the receiver at `self` must see it. `normal` points from the other
+    // collider towards the receiver's.
+    static void ExpectView(const Collision& c, const PairSide& self, const PairSide& other, const Vector3& normal,
+                           float tolerance = 0.02f) {
+        SCOPED_TRACE(self.collider->GetName());
+        EXPECT_EQ(c.thisCollider, self.collider);
+        EXPECT_EQ(c.thisRigidbody, self.body);
+        EXPECT_EQ(c.collider, other.collider);
+        EXPECT_EQ(c.rigidbody, other.body);
+        EXPECT_EQ(c.GetGameObject(), other.collider->GetGameObject());
+        EXPECT_GT(c.ContactCount(), 0);
+        Vector3 sum(0.0f);
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_EQ(p.thisCollider, self.collider);
+            EXPECT_EQ(p.otherCollider, other.collider);
+            EXPECT_NEAR(p.normal.x, normal.x, tolerance);
+            EXPECT_NEAR(p.normal.y, normal.y, tolerance);
+            EXPECT_NEAR(p.normal.z, normal.z, tolerance);
+            sum += p.normal * p.impulse;
+        }
+        // The impulse of the pair is that of its points, each along its own normal.
+        EXPECT_NEAR(glm::length(c.impulse - sum), 0.0f, 1e-3f);
+    }
+
+    // Examines each Enter that `log` hears from the collider of `other`. Enters from other colliders
+    // are passed over, so a wrong collider shows as a missing view.
+    void CheckView(ContactLog* log, const PairSide& self, const PairSide& other, const Vector3& normal) {
+        log->onCollisionEnter = [this, self, other, normal](ContactLog&, const Collision& c) {
+            if (c.collider != other.collider) {
+                return;
+            }
+            ExpectView(c, self, other, normal);
+            ++viewsChecked;
+        };
+    }
+};
 
 TEST_F(ContactTest, HeadOnHitImpulseAndRelativeVelocityMatchMomentum) {
     struct Case {
@@ -30,10 +81,12 @@
         material->bounciness = c.bounciness;
         GameObject* a = Ball("a", {-2, 0, 0}, 0.5f, 1.0f);
         GameObject* b = Ball("b", {2, 0, 0}, 0.5f, 2.0f);
+        viewsChecked = 0;
         for (GameObject* go : {a, b}) {
             go->GetComponent<SphereCollider>()->SetSharedMaterial(material);
             go->GetComponent<Rigidbody>()->SetAngularDrag(0.0f);
-            Log(go);
+            // a is on the left, so the normal towards it points to -x, and the one towards b to +x.
+            CheckView(Log(go), SideOf(go), SideOf(go == a ? b : a), {go == a ? -1.0f : 1.0f, 0, 0});
         }
         a->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
         b->GetComponent<Rigidbody>()->SetVelocity({-2, 0, 0});
@@ -63,6 +116,7 @@
         EXPECT_NEAR(onB.x, -onA.x, 1e-3f);
         EXPECT_EQ(Count("CollisionEnter", "a", "b"), 1);
         EXPECT_EQ(Count("CollisionEnter", "b", "a"), 1);
+        EXPECT_EQ(viewsChecked, 2);
         DestroyImmediate(a);
         DestroyImmediate(b);
     }
@@ -77,9 +131,14 @@
     GameObject* bumper = GameObject::Create("bumper", car->GetTransform());
     bumper->AddComponent<BoxCollider>();
     auto* rb = car->AddComponent<Rigidbody>();
-    Log(car);
-    Log(bumper);
+    // Both objects hear of the same pair: the bumper's collider, moved by the car's body, on the
+    // static ground.
+    const PairSide bumperSide{bumper->GetComponent<BoxCollider>(), rb};
+    const PairSide groundSide = SideOf(GameObject::Find("ground"));
+    CheckView(Log(car), bumperSide, groundSide, Vec3::Up());
+    CheckView(Log(bumper), bumperSide, groundSide, Vec3::Up());
     Steps(60);
+    EXPECT_EQ(viewsChecked, 2);
     EXPECT_EQ(Count("CollisionEnter", "car", "ground"), 1);
     EXPECT_EQ(Count("CollisionEnter", "bumper", "ground"), 1);
     EXPECT_GT(Count("CollisionStay", "car", "ground"), 5);
@@ -94,12 +153,14 @@
 TEST_F(ContactTest, DisablingOrDestroyingAColliderEndsItsPairs) {
     GameObject* ground = Ground();
     auto* groundLog = Log(ground);
-    (void)groundLog;
     // Both boxes start at resting height, so their Enter arrives within the first few steps.
     GameObject* a = Box("a", {-2, 0.5f, 0});
     GameObject* b = Box("b", {2, 0.5f, 0});
-    Log(a);
+    // The static side gets the mirrored view: no body of its own and a normal pointing down.
+    CheckView(groundLog, SideOf(ground), SideOf(a), {0, -1, 0});
+    CheckView(Log(a), SideOf(a), SideOf(ground), Vec3::Up());
     Steps(10);
+    EXPECT_EQ(viewsChecked, 2);
     ASSERT_EQ(Count("CollisionEnter", "ground", "a"), 1);
     ASSERT_EQ(Count("CollisionEnter", "ground", "b"), 1);
     // The two ways to end a pair differ in what remains: a still exists and can be named in the
@@ -123,8 +184,10 @@
     GameObject* other = Box("other", {0, 0, 3});
     mover->GetComponent<Rigidbody>()->SetIsKinematic(true);
     other->GetComponent<Rigidbody>()->SetIsKinematic(true);
-    Log(wall);
-    Log(mover);
+    // The mover comes from smaller x. Its later meeting with the other box is edge to edge and has no
+    // single right normal, so only the pair with the wall is examined.
+    CheckView(Log(wall), SideOf(wall), SideOf(mover), {1, 0, 0});
+    CheckView(Log(mover), SideOf(mover), SideOf(wall), {-1, 0, 0});
     Log(other);
     for (int i = 1; i <= 30; ++i) {
         // MovePosition is applied by the following step. The unit boxes begin to overlap past x =
@@ -134,6 +197,7 @@
     }
     EXPECT_EQ(Count("CollisionEnter", "mover", "wall"), 1);
     EXPECT_EQ(Count("CollisionEnter", "wall", "mover"), 1);
+    EXPECT_EQ(viewsChecked, 2);
     for (int i = 1; i <= 30; ++i) {
         // Goes diagonally from the wall to the other box. It leaves the wall after i = 10, at x =
         // 2 and z = 1, and reaches the other box after i = 20, at x = 1 and z = 2, so the Exit
@@ -144,6 +208,67 @@
     EXPECT_EQ(Count("CollisionExit", "mover", "wall"), 1);
     EXPECT_EQ(Count("CollisionEnter", "mover", "other"), 1);
     EXPECT_EQ(Count("CollisionEnter", "other", "mover"), 1);
+}
+
+// The balls meet off-centre, so the normal lies along no axis and mixed-up components would show.
+TEST_F(ContactTest, OffCentreHitReportsPointNormalAndSeparationToBothSides) {
+    Physics::SetGravity(Vec3::Zero());
+    GameObject* a = Ball("a", {-0.9f, 0, 0});
+    GameObject* b = Ball("b", {0, 0.6f, 0});
+    for (GameObject* go : {a, b}) {
+        GameObject* other = go == a ? b : a;
+        float sign = go == a ? -1.0f : 1.0f;
+        Log(go)->onCollisionEnter = [this, go, other, sign](ContactLog&, const Collision& c) {
+            // The centres are 1 m apart at the touch, which puts a at x = -0.8. One step moves it by
+            // 0.015 m, so the values can be off by about that much.
+            ExpectView(c, SideOf(go), SideOf(other), {sign * 0.8f, sign * 0.6f, 0}, 0.05f);
+            for (const ContactPoint& p : c.contacts) {
+                // The point is the same from both sides: halfway between the centres.
+                EXPECT_NEAR(p.point.x, -0.4f, 0.05f);
+                EXPECT_NEAR(p.point.y, 0.3f, 0.05f);
+                EXPECT_NEAR(p.point.z, 0.0f, 0.05f);
+                EXPECT_NEAR(p.separation, 0.0f, 0.03f);
+            }
+            ++viewsChecked;
+        };
+    }
+    a->GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
+    Steps(20);
+    EXPECT_EQ(viewsChecked, 2);
+}
+
+// Two colliders of one body on the same ground are two pairs. The body's object hears both and can
+// tell them apart by thisCollider alone, while each child hears only its own.
+TEST_F(ContactTest, EachColliderOfABodyReportsItsOwnPair) {
+    GameObject* ground = Ground();
+    GameObject* car = GameObject::Create("car");
+    car->GetTransform()->SetPosition({0, 0.5f, 0});
+    GameObject* front = GameObject::Create("front", car->GetTransform());
+    front->GetTransform()->SetLocalPosition({2, 0, 0});
+    GameObject* rear = GameObject::Create("rear", car->GetTransform());
+    rear->GetTransform()->SetLocalPosition({-2, 0, 0});
+    PairSide frontSide{front->AddComponent<BoxCollider>(), nullptr};
+    PairSide rearSide{rear->AddComponent<BoxCollider>(), nullptr};
+    frontSide.body = rearSide.body = car->AddComponent<Rigidbody>();
+    int frontHeard = 0;
+    int rearHeard = 0;
+    Log(car)->onCollisionEnter = [&](ContactLog&, const Collision& c) {
+        bool isFront = c.thisCollider == frontSide.collider;
+        ++(isFront ? frontHeard : rearHeard);
+        ExpectView(c, isFront ? frontSide : rearSide, SideOf(ground), Vec3::Up());
+    };
+    CheckView(Log(front), frontSide, SideOf(ground), Vec3::Up());
+    CheckView(Log(rear), rearSide, SideOf(ground), Vec3::Up());
+    Log(ground);
+    Steps(10);
+    EXPECT_EQ(frontHeard, 1);
+    EXPECT_EQ(rearHeard, 1);
+    EXPECT_EQ(viewsChecked, 2);
+    EXPECT_EQ(Count("CollisionEnter", "front", "ground"), 1);
+    EXPECT_EQ(Count("CollisionEnter", "rear", "ground"), 1);
+    // The ground names the collider's object, not the body's.
+    EXPECT_EQ(Count("CollisionEnter", "ground", "front"), 1);
+    EXPECT_EQ(Count("CollisionEnter", "ground", "rear"), 1);
 }
 
 // Two logs sit on the box and the first one destroys it. An immediate destroy must silence the
